Short-cuts on the numeric keypad do not survive conversion to a Qt key sequence. One on a keypad digit becomes the main keyboard's digit, so it shows the wrong key and reads back with a different code. One on the keypad's plus, minus, period or slash becomes an empty sequence, so the short-cut is lost.

Such a short-cut should stay on its keypad key and read back as the value it was made from. Asking for the Qt key of those four sign codes should give the sign. Short-cuts on the asterisk and on main keyboard keys should convert as they do today.

A VCL short-cut value carries a virtual-key code in its low byte, and Windows gives the keypad's digits and signs codes of their own. In the direction from Qt to Windows, `keypadKey` respects that: the digits start at 96, and the signs get 106, 107, 109, 110 and 111. The opposite direction does not match it, and that is where keypad short-cuts get damaged.

`qtKeyFromVirtualKey` has a branch for 96 to 105 that returns the plain digit key, and its comment admits that the keypad is not reported. That is reasonable for a function that returns a bare key code. The trouble is that `keySequenceFromShortCut` builds its sequence from that key plus Shift, Ctrl and Alt, so nothing in the result says that the key was on the keypad.

The signs fare worse. After the digits and the F-keys, `qtKeyFromVirtualKey` falls back on `kTable`, which describes the main keyboard and probably holds only 106 out of the five keypad sign codes. For 107, 109, 110 and 111 the search then ends at the final `return 0`, and `keySequenceFromShortCut` answers a zero key with an empty sequence.

Take Ctrl with the keypad's 1, which is 0x4061. The low byte is 97, so the present code computes `Key_0` + 1 and produces Ctrl+1. The main keyboard's 1 has code 49, so converting that sequence back gives 0x4031. With the keypad's plus, 0x406B, the low byte is 107, no key is found, and the sequence is empty, which converts back to 0.

This reaches users through several callers. The menu code and the explorer design form pass stored short-cuts straight to `setShortcut`, and `QGTHotKey` shows the text of the sequence. `MenuItemInterface` sets a short-cut through one converter and reads it back through the other, so code that saves and restores a menu item's short-cut can change it without noticing.

Qt already has a way to express what is missing: `Qt::KeypadModifier`. The callers of `virtualKeyFromQtKey` test that modifier to tell a keypad key, and `shortCutFromKeySequence` presumably does the same. So the right place for the fix is `keySequenceFromShortCut`, which still has the original code at hand and can add the modifier. Changing what `qtKeyFromVirtualKey` returns for digits would be wrong, because its `int` result is a key and should not start carrying modifier bits.

The signs also need a reverse mapping. I could add a second `switch` to mirror the one in `keypadKey`, but then the two lists could drift apart, which is the very kind of gap I am closing. I prefer to move the five pairs into a small table, `kKeypadSigns`, and search it in both directions. The digits stay computed from a named base, `kKeypadZero`, because they form a plain range.

Adding the four missing signs to `kTable` looks shorter, but it mixes two keyboards in one table. It would make `Key_Plus` appear with two codes, and the result would depend on which entry comes first. With a separate table, the order of entries in `kTable` keeps its present meaning. There are then two tables and two directions, so I put the front-to-back search into `findVirtualKey` and `findQtKey` instead of writing the same loop four times. Both take a `std::span`, since the arrays differ in length.

The asterisk needs care. Code 106 belongs to the keypad, but `kTable` also gives it to the main keyboard's asterisk, so the number alone does not say which of the two keys was meant. If I added the keypad modifier there, a short-cut made from the main asterisk would move to the keypad once it is stored and read again. Without the modifier the value is still stable, because both asterisks convert to 106. So 106 keeps giving a plain `Key_Asterisk`, as it does now.

I do not want to write 106 into that rule as a special number. `isKeypadOnly` asks two questions: whether the code belongs to the keypad, and whether `kTable` lacks it. The digits and the other four signs pass both tests, and 106 fails the second. If somebody later changes the code of the main asterisk, the rule follows the table.

With the new lines, 0x4061 still gives `Key_1`, but `isKeypadOnly(97)` is true, so the sequence also carries `Qt::KeypadModifier`. Going back, `keypadKey` gives 96 + 1 = 97, and with the Ctrl bit the value is 0x4061 again. For 0x406B, `qtKeyFromKeypadKey` finds `Key_Plus` in `kKeypadSigns`, the modifier is added, and the return trip gives 107 and thus 0x406B. A main keyboard short-cut such as 0x4031 takes the digit branch ahead of the keypad one, and 49 is no keypad code, so its sequence is the same as before.

There is a visible consequence, and it is intended. A stored short-cut on a keypad digit used to turn into the main digit, so it answered to the main key. It now names the keypad key, and the text that `QGTHotKey` shows probably gains Qt's "Num" prefix. Qt's shortcut matching should then tell the two keys apart, since it compares the modifiers of the key event, but that is worth checking in the running menus.

Callers of `qtKeyFromVirtualKey` also see a difference: 107, 109, 110 and 111 now give `Key_Plus`, `Key_Minus`, `Key_Period` and `Key_Slash` where they gave 0. The results for 96 to 105 and for 106 stay as they are. The codes 187 and 223 mentioned in the comment there still behave as it says, because neither is a keypad code and the fallback search still returns the first match or 0. The opening comment of the file does need rewording, since it says that keypad keys are all computed from a range.

A test should take the values 96 to 107 and 109 to 111 with the Ctrl bit, convert each to a sequence and back, and expect the same number. It should also pin the sequence itself for a few of them: `Qt::KeypadModifier` present for 97 and 107, and absent for 106 and for the main keyboard's 49. A direct check that `qtKeyFromVirtualKey(109)` gives `Key_Minus`, next to the existing one for 189, would document that both minus codes name the same Qt key.

@@ -1,13 +1,15 @@
 /*
  * Translates between Qt key codes and Windows virtual-key codes, and between VCL short-cut
- * integers and Qt key sequences. Letters, digits, keypad keys and F-keys are computed from their
- * ranges. Every other key is looked up in kTable, searched front to back in both directions, so
- * the first entry for a code wins. The short-cut functions build on the two key converters and add
- * or read the modifier bits.
+ * integers and Qt key sequences. Letters, digits, keypad digits and F-keys are computed from their
+ * ranges. The keypad's signs are looked up in kKeypadSigns and every other key in kTable. Both
+ * tables are searched front to back in both directions, so the first entry for a code wins. The
+ * short-cut functions build on the two key converters, add or read the modifier bits, and keep
+ * keypad keys apart from the main keyboard's keys of the same name.
  */
 #include "VirtualKeys.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace qgt::vcl {
@@ -43,25 +45,57 @@
 // their code point.
 constexpr int kFirstSpecialQtKey = 0x01000000;
 
+// The keypad's digits and signs have codes of their own, although Qt gives them the same key codes
+// as the main keyboard's and tells them apart by Qt::KeypadModifier.
+constexpr int kKeypadZero = 96;
+constexpr auto kKeypadSigns = std::to_array<std::pair<int, int>>({
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+});
+
+using KeyTable = std::span<const std::pair<int, int>>;
+
+// Both searches give 0 for a key or code that the table does not hold.
+int findVirtualKey(KeyTable table, int qtKey)
+{
+    for (const auto &[qt, vk] : table)
+        if (qt == qtKey)
+            return vk;
+    return 0;
+}
+
+int findQtKey(KeyTable table, int virtualKey)
+{
+    for (const auto &[qt, vk] : table)
+        if (vk == virtualKey)
+            return qt;
+    return 0;
+}
+
 int keypadKey(int qtKey)
 {
     // Keypad digits run from 96: Key_7 on the keypad gives 96 + 7 = 103.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 96 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Plus:
-        return 107;
-    case Qt::Key_Minus:
-        return 109;
-    case Qt::Key_Period:
-        return 110;
-    case Qt::Key_Slash:
-        return 111;
-    default:
-        return 0;
-    }
+        return kKeypadZero + (qtKey - Qt::Key_0);
+    return findVirtualKey(kKeypadSigns, qtKey);
+}
+
+// The reverse of keypadKey; 0 for a code that is not one of the keypad's.
+int qtKeyFromKeypadKey(int vk)
+{
+    if (vk >= kKeypadZero && vk <= kKeypadZero + 9)
+        return Qt::Key_0 + (vk - kKeypadZero);
+    return findQtKey(kKeypadSigns, vk);
+}
+
+// Whether a code stands for a keypad key and no other. 106 does not: kTable gives it to the main
+// keyboard's asterisk too, so the code alone cannot tell which of the two was meant.
+bool isKeypadOnly(int vk)
+{
+    return qtKeyFromKeypadKey(vk) != 0 && findQtKey(kTable, vk) == 0;
 }
 
 } // namespace
@@ -81,9 +115,8 @@
     // F1 is 112, so F12 is 112 + 11 = 123, and F24 ends at 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    for (const auto &[qt, vk] : kTable)
-        if (qt == qtKey)
-            return vk;
+    if (const int vk = findVirtualKey(kTable, qtKey))
+        return vk;
     // Latin-1 signs and national letters such as Key_Adiaeresis all share one code; special keys
     // such as Key_VolumeUp fall through to 0.
     if (qtKey >= 0xA0 && qtKey < kFirstSpecialQtKey)
@@ -97,23 +130,22 @@
         return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return Qt::Key_0 + (vk - '0');
-    // Keypad digits come back as plain digit keys, since the keypad is not reported.
-    if (vk >= 96 && vk <= 105)
-        return Qt::Key_0 + (vk - 96);
+    // Keypad digits and signs come back as the plain keys, since a key code alone cannot report
+    // the keypad; keySequenceFromShortCut adds the modifier that does.
+    if (const int key = qtKeyFromKeypadKey(vk))
+        return key;
     if (vk >= 112 && vk <= 135)
         return Qt::Key_F1 + (vk - 112);
     // The first match wins, so 187 gives Key_Equal rather than Key_Plus, while 223 finds nothing
     // and gives 0.
-    for (const auto &[qt, code] : kTable)
-        if (code == vk)
-            return qt;
-    return 0;
+    return findQtKey(kTable, vk);
 }
 
 QKeySequence keySequenceFromShortCut(int shortCut)
 {
     // Only the low byte is the key: Ctrl+S, 0x4053, looks up 0x53, which is 'S'.
-    const int key = qtKeyFromVirtualKey(shortCut & 0xFF);
+    const int vk = shortCut & 0xFF;
+    const int key = qtKeyFromVirtualKey(vk);
     if (shortCut == 0 || key == 0)
         return {};
     Qt::KeyboardModifiers modifiers;
@@ -123,6 +155,10 @@
         modifiers |= Qt::ControlModifier;
     if (shortCut & scAlt)
         modifiers |= Qt::AltModifier;
+    // Without this, Ctrl with the keypad's 1, 0x4061, would turn into the main keyboard's Ctrl+1,
+    // which is 0x4031.
+    if (isKeypadOnly(vk))
+        modifiers |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
